When a text is piped in with --stdin, a path given along with it is ignored, so reports call the text "<stdin>" even when the caller knows which file it belongs to. Reports and the rerun advice should use that path, without the file being opened.

Today `format_stdin` always hands `format_single` the name `"<stdin>"` and the rerun word `"-"`. `run_format_command` tests `options.from_stdin` before it looks at `options.path`, and its comment says outright that a path given along with `--stdin` is ignored. That is awkward for an editor or a hook that pipes an unsaved buffer: it knows the file, it can already pass the path, and the report still cannot be matched to a file. The rerun word is worse, because `"-"` names no file that a later run could rewrite.

I give the ignored path a meaning instead of adding a separate option for the name. The words `--stdin src/a.tvk` are already accepted and the path is already stored in `FormatOptions`, so parsing needs nothing new. Reading the named file, or refusing the combination, would defeat the purpose, since the buffer and the file on disk may differ. The path therefore serves purely as a label: it is never opened and need not exist, and even a directory's path would be taken as a plain name.

With `--stdin src/a.tvk`, the present code passes `"<stdin>"` and `"-"`; afterwards both the name and the rerun word are `src/a.tvk`. With `--stdin` alone, `"<stdin>"` and `"-"` are passed as before. An empty path word would leave a report with a blank name, so I treat it like no path and keep the two defaults. The views into `*options.path` are safe because `options` outlives the call to `format_single`. The decoding of the input does not change, and neither does the order in `run_format_command`, so `--stdin` still takes precedence over formatting the path itself.

The comment in `run_format_command` becomes false and has to be corrected, and the `path` field deserves a word on its second role. A test should pipe in a text with a lexical error together with a path that does not exist, and expect the report to carry that path. The same input with no path, and with an empty one, should still be reported as `<stdin>`. A `--check` run on badly spaced input should pin down the path in the advice, and a well-formed text should print the same result with or without a path.

@@ -31,6 +31,8 @@
   bool check = false;
   bool from_stdin = false;
   uint64_t indent = 4;
+  // The file or directory to format; with `from_stdin` only the name that the text goes by in
+  // reports.
   std::optional<std::string> path;
 };
 
@@ -163,9 +165,15 @@
     write_stderr_text("读不了标准输入：" + describe_read_error(bytes.error()) + "\n");
     return 2;
   }
+  // A path given along with --stdin tells which file the text belongs to, as when an editor pipes
+  // its buffer. It is only a name here: the file is not opened and need not exist. An empty path
+  // names nothing and counts as none.
+  const bool named = options.path && !options.path->empty();
+  const std::string_view name = named ? std::string_view(*options.path) : std::string_view("<stdin>");
+  const std::string_view rerun = named ? name : std::string_view("-");
   // Bytes that are not UTF-8 are replaced here, whereas format_file refuses such a file. The
   // decoded temporary lives until format_single returns, so the view it receives stays valid.
-  return format_single(options, utf8::decode_lossy(bytes.value()), "<stdin>", "-");
+  return format_single(options, utf8::decode_lossy(bytes.value()), name, rerun);
 }
 
 int format_file(const FormatOptions& options, const std::string& path) {
@@ -299,7 +307,8 @@
 int run_format_command(std::span<const std::string> args) {
   FormatOptions options;
   if (std::optional<int> refused = parse_options(args, options)) return *refused;
-  // --stdin is tested before the path, so a path given along with it is ignored.
+  // --stdin is tested before the path, so a path given along with it is not read; format_stdin
+  // takes it as the name of the text.
   if (options.from_stdin) return format_stdin(options);
   if (!options.path) {
     write_stderr_text("请给出要格式化的文件，或用 --stdin 从标准输入读取\n");
